The miniport's memory services read and write their records by bare numbers. The memory report is filled at hex offsets. Its reserved-region count goes to a literal 0x40, inside what the row constants treat as row 0. The system-pages, AGP and frame-buffer-mapping code uses word indexes such as in[7] or words[3], which a reader has to derive from a comment. A wrong number compiles and misplaces a field silently. The layouts should be stated once, by field name, with the report's layout checked at compile time. Every record must keep exactly the bytes it has today.

The code I want to rewrite is the part of the miniport that speaks in binary records. BuildAdapterMemoryDescription clears the 848-byte report and stores each value with a small put helper at a hex offset. SystemPages, ReleasePages and EntryCall index ULONG arrays with plain numbers. The results are right as far as I can tell, so this is not a bug hunt. The trouble is that the layout exists only as scattered literals, and nothing checks them against each other.

The report shows this best. The fixed part runs up to the word at 0x38, and the rows are then computed as kRowBase plus kRowStride times the pool id, with fields at 0x18 to 0x38 inside each row. MemoryReport afterwards stores the number of reserved regions at 0x40. That is exactly kRowBase, so by the file's own constants the count lands in row 0. It does no harm, because a row's first 0x18 bytes are never written by the loop, but a reader has to work that out.

I can remove that puzzle by choosing a different origin for the rows. The first field written in a row is secondAddress at 0x18, so row 0 really begins to matter at 0x58. If the record has a region count at 0x40, five unused words after it, and rows of 0x40 bytes starting at 0x58, then every field keeps its position and nothing overlaps. The last row's backingHandle stays at 0x2F8, and 14 unused words fill the record up to 848 bytes.

For the report I therefore want a struct, ReportRecord, which holds an array of ReportRow. The function always produces the whole report, so it can fill a zero-initialised local record and copy it out in one go. That replaces both the memset and the individual puts. Copying from a local record also avoids casting the caller's BYTE buffer to a struct pointer, so no alignment or aliasing assumption enters.

Alignment needs some care on this 32-bit host, because i686 would align 64-bit members to 4 bytes. The platform header already offers ALIGNED_ULONGLONG for members that sit at 8-byte offsets, so I use it. I also name every gap explicitly, which means the compiler inserts no padding and the unused words are certainly zero. Static assertions then tie the record's size to kMemoryReportSize and pin the count at 0x40 and the rows at 0x58, along with a few offsets in between.

The request and entry records call for a different treatment. SystemPages writes words 2, 4, 5, 6 and 7 on success, or only words 8 and 9 when the request exceeds pageLimit_. It leaves the remaining words as the caller supplied them. If I built a whole struct and copied it over, I would start clearing words that are untouched today, and I would write up to the struct's end even for a shorter buffer. Named word positions give the clarity without changing which words are touched.

Grouping constants in a small namespace is also how the miniport already names the offsets of its interface table, so this is not a new idiom. I want one group for the system pages, one for AGP memory, one for the frame-buffer mapping, and one for the entry offsets that EntryCall switches on. The release positions belong beside the allocation they undo, because the handle that a release names is the one that the allocation handed out.

Two words have no explanation today: answer[6] in the AGP case and out[7] in SystemPages both receive the address again. I have no basis for inventing a meaning for either, so kFurtherAddress simply says that it is one more address word. The same restraint applies to the gaps of the report, which are called unused and nothing more. A confident but wrong name would be worse than the bare index.

The 64-bit fields in the word arrays are split by hand in SystemPages, once when reading the size and once when reporting the limit. Two tiny helpers, one reading and one writing a low-half-first pair, cover both. The AGP answer sets word 0 to the address and word 1 to 0, which is the same wide store, so it can use the writer too. The pages answer must not use it for its second address, because word 3 is not written there today and I want to leave it alone.

As a worked example, take a description whose rows[1] has cpuAddress 0x12340000. At present the loop computes 0x40 + 0x40 * 1 = 0x80 for that row and stores the value at 0x80 + 0x20, which is 0xA0. With the record, row 1 starts at 0x58 + 0x40 = 0x98 and cpuAddress lies 8 bytes into it, which is 0xA0 again. The same shift by 0x18 applies to every field of every row.

For the request path, suppose the page limit is 0x10000 and a caller asks for a size with low word 0x2000 and high word 1. The present lines combine these to 0x100002000, find it above the limit, and answer 0x10000 in word 8 and 0 in word 9. The new lines read the same pair through the helper and write the same two words. A release of system pages still passes word 7 to DropBacking, and an AGP release still passes word 3.

The number 11 appears both as the bound in BackPool and as the loop limit in the report. It is the length of AdapterMemory's rows array, so I derive it from that array instead of repeating it. If the array ever grew, the loop and the bound would follow, and the size assertion on the report would stop the build until someone decided what the extra row does to an 848-byte record. That is the kind of silent drift I want to turn into a compile error.

A few things deliberately stay as they are. The paged allocation and free entries take a single word, so words[0] with its comment is already clear. In MemoryReport I store the region count unconditionally, which is equivalent because an empty list yields 0 and the report is zero at that place anyway. BuildAdapterMemoryDescription keeps its signature and never includes the count, so code that calls it directly gets the same bytes as before.

A test worth having would fill an AdapterMemory with a distinct value in each field, build the description and compare the bytes at literal offsets, for example 0x38, 0xA0 and 0x2F8. It should use literals because offsets taken from the struct would only compare the struct with itself. It could also preset an answer buffer with a pattern and check that SystemPages leaves words 0, 1 and 3 alone. Existing tests of the miniport and of memqueue should need no change, since no value, position or status differs.

@@ -1,5 +1,6 @@
 // The miniport's memory services: the adapter memory description, backing memory it owns (paged
 // allocations, AGP memory and system pages), and the record of what it was sent.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,13 +10,43 @@
 namespace sim {
 namespace {
 
-template <typename T>
-void put(BYTE* p, ULONG offset, T value) {
-  std::memcpy(p + offset, &value, sizeof value);
-}
-
-constexpr ULONG kRowBase = 0x40;
-constexpr ULONG kRowStride = 0x40;
+constexpr ULONG kPoolCount = sizeof(AdapterMemory::rows) / sizeof(AdapterMemory::Row);
+
+// One pool in the memory report. Here and in the report itself every gap is named, so that the
+// compiler adds none; the unused words stay 0.
+struct ReportRow {
+  ALIGNED_ULONGLONG secondAddress;
+  ULONG cpuAddress;
+  ULONG furtherValue;
+  ALIGNED_ULONGLONG gpuAddress;
+  ALIGNED_ULONGLONG size;
+  ULONG backingHandle;
+  ULONG unused[7];
+};
+static_assert(sizeof(ReportRow) == 0x40 && offsetof(ReportRow, backingHandle) == 0x20);
+
+// The memory report as the kernel images read it.
+struct ReportRecord {
+  ULONG recordSize;
+  ULONG unused04;
+  ALIGNED_ULONGLONG reservedSize;
+  ULONG agpSize;
+  ULONG pciGartSize;
+  ALIGNED_ULONGLONG gartUswcSize;
+  ALIGNED_ULONGLONG gartUswcLimit;
+  ALIGNED_ULONGLONG gartCacheableSize;
+  ALIGNED_ULONGLONG sharedGartCacheableSize;
+  ULONG sharedGartUswcSize;
+  ULONG unused3C;
+  ULONG reservedRegionCount;
+  ULONG unused44[5];
+  ReportRow rows[kPoolCount];  // by pool id
+  ULONG unused318[14];
+};
+static_assert(sizeof(ReportRecord) == kMemoryReportSize);
+static_assert(offsetof(ReportRecord, gartUswcSize) == 0x18 && offsetof(ReportRecord, sharedGartUswcSize) == 0x38);
+static_assert(offsetof(ReportRecord, reservedRegionCount) == 0x40 && offsetof(ReportRecord, rows) == 0x58);
+
 constexpr ULONG kPoolFrameBuffer = 1;
 constexpr ULONG kPoolInvisibleFrameBuffer = 2;
 constexpr ULONG kPoolGartUswc = 3;
@@ -25,7 +56,58 @@
 constexpr ULONG kPoolBackingTag = MakePoolTag("MPPL");
 constexpr ULONG kPagesTag = MakePoolTag("MPPG");
 
+// The entries of the memory interface that do more than record the call and succeed.
+namespace EntryOffset {
+constexpr ULONG kPagedAllocate = 32;
+constexpr ULONG kPagedFree = 36;
+constexpr ULONG kAgpAllocate = 40;
+constexpr ULONG kAgpRelease = 44;
+constexpr ULONG kMapFrameBuffer = 172;
+}  // namespace EntryOffset
+
+// Word positions in the request and entry records. A wide field takes its word and the next, low
+// half first. Words without a name here are neither read nor written.
+namespace PagesWord {  // requests 21 and 23
+constexpr ULONG kAskedSize = 0;  // input of 21, wide
+constexpr ULONG kSecondAddress = 2;
+constexpr ULONG kBackingHandle = 4;  // the pages themselves
+constexpr ULONG kCpuAddress = 5;
+constexpr ULONG kRequestContext = 6;
+constexpr ULONG kFurtherAddress = 7;
+constexpr ULONG kLargestSize = 8;  // wide; only when the size asked is above the limit
+constexpr ULONG kReleasedHandle = 7;  // input of 23
+}  // namespace PagesWord
+
+namespace AgpWord {
+constexpr ULONG kSecondAddress = 0;  // wide
+constexpr ULONG kCpuAddress = 2;
+constexpr ULONG kBackingHandle = 3;  // this word and the next are what the release names
+constexpr ULONG kBackingNumber = 4;
+constexpr ULONG kAskedSize = 5;  // set by the caller in the answer record
+constexpr ULONG kFurtherAddress = 6;
+constexpr ULONG kReleasedHandle = 3;  // input of the release
+}  // namespace AgpWord
+
+namespace MappingWord {
+constexpr ULONG kOffset = 1;  // input
+constexpr ULONG kAddress = 0;
+constexpr ULONG kHandle = 1;
+constexpr ULONG kProcessAddress = 2;
+constexpr ULONG kAnswerWords = 3;
+}  // namespace MappingWord
+
+constexpr ULONG kPagesContextBase = 0x5000;
+constexpr ULONG kMappingBase = 0x7000000;
+constexpr ULONG kMappingHandle = 0x71;
+
 ULONG addressOf(const void* p) { return static_cast<ULONG>(reinterpret_cast<uintptr_t>(p)); }
+
+ULONGLONG wideAt(const ULONG* words, ULONG at) { return words[at] | ULONGLONG{words[at + 1]} << 32; }
+
+void putWide(ULONG* words, ULONG at, ULONGLONG value) {
+  words[at] = static_cast<ULONG>(value);
+  words[at + 1] = static_cast<ULONG>(value >> 32);
+}
 
 }  // namespace
 
@@ -46,26 +128,27 @@
 }
 
 void BuildAdapterMemoryDescription(const AdapterMemory& m, BYTE out[kMemoryReportSize]) {
-  std::memset(out, 0, kMemoryReportSize);
-  put<ULONG>(out, 0, kMemoryReportSize);
-  put(out, 0x08, m.reservedSize);
-  put(out, 0x10, m.agpSize);
-  put(out, 0x14, m.pciGartSize);
-  put(out, 0x18, m.gartUswcSize);
-  put(out, 0x20, m.gartUswcLimit);
-  put(out, 0x28, m.gartCacheableSize);
-  put(out, 0x30, m.sharedGartCacheableSize);
-  put(out, 0x38, m.sharedGartUswcSize);
-  for (ULONG id = 0; id < 11; ++id) {
-    ULONG at = kRowBase + kRowStride * id;
+  ReportRecord report = {};
+  report.recordSize = kMemoryReportSize;
+  report.reservedSize = m.reservedSize;
+  report.agpSize = m.agpSize;
+  report.pciGartSize = m.pciGartSize;
+  report.gartUswcSize = m.gartUswcSize;
+  report.gartUswcLimit = m.gartUswcLimit;
+  report.gartCacheableSize = m.gartCacheableSize;
+  report.sharedGartCacheableSize = m.sharedGartCacheableSize;
+  report.sharedGartUswcSize = m.sharedGartUswcSize;
+  for (ULONG id = 0; id < kPoolCount; ++id) {
     const AdapterMemory::Row& r = m.rows[id];
-    put(out, at + 0x18, r.secondAddress);
-    put(out, at + 0x20, r.cpuAddress);
-    put(out, at + 0x24, r.furtherValue);
-    put(out, at + 0x28, r.gpuAddress);
-    put(out, at + 0x30, r.size);
-    put(out, at + 0x38, r.backingHandle);
-  }
+    ReportRow& row = report.rows[id];
+    row.secondAddress = r.secondAddress;
+    row.cpuAddress = r.cpuAddress;
+    row.furtherValue = r.furtherValue;
+    row.gpuAddress = r.gpuAddress;
+    row.size = r.size;
+    row.backingHandle = r.backingHandle;
+  }
+  std::memcpy(out, &report, sizeof report);
 }
 
 AdapterMemory& Miniport::Memory() {
@@ -78,7 +161,7 @@
 
 ULONG Miniport::BackPool(ULONG poolId) {
   AdapterMemory& m = Memory();
-  if (poolId >= 11 || !m.rows[poolId].size) return 0;
+  if (poolId >= kPoolCount || !m.rows[poolId].size) return 0;
   if (m.rows[poolId].cpuAddress) return m.rows[poolId].cpuAddress;
   // Fresh zero pages: a large pool costs only what is written.
   void* p = EngTestModelAlloc(static_cast<size_t>(m.rows[poolId].size), kPoolBackingTag);
@@ -99,7 +182,8 @@
 ULONG Miniport::MemoryReport(BYTE* out) {
   if (Memory().frameBufferCpuView) BackPool(kPoolFrameBuffer);
   BuildAdapterMemoryDescription(Memory(), out);
-  if (!regions_.empty()) put<ULONG>(out, 0x40, static_cast<ULONG>(regions_.size()));
+  const ULONG regionCount = static_cast<ULONG>(regions_.size());
+  std::memcpy(out + offsetof(ReportRecord, reservedRegionCount), &regionCount, sizeof regionCount);
   return kMiniportSuccess;
 }
 
@@ -199,25 +283,26 @@
 
 // Request 21: {size (64), GPU address (64), kind code}; the 64-byte answer describes the pages.
 ULONG Miniport::SystemPages(const ULONG* in, ULONG* out) {
-  ULONGLONG size = in[0] | ULONGLONG{in[1]} << 32;
+  ULONGLONG size = wideAt(in, PagesWord::kAskedSize);
   if (size > pageLimit_) {
-    out[8] = static_cast<ULONG>(pageLimit_);
-    out[9] = static_cast<ULONG>(pageLimit_ >> 32);
+    putWide(out, PagesWord::kLargestSize, pageLimit_);
     return kMiniportSuccess;
   }
   void* pages = TakeBacking(size);
   if (!pages) return 0;
   ULONG address = addressOf(pages);
-  out[2] = address;   // second address
-  out[4] = address;   // backing handle: the pages themselves
-  out[5] = address;   // CPU address
-  out[6] = 0x5000 + nextBacking_++;  // the request context of the pages
-  out[7] = address;
+  out[PagesWord::kSecondAddress] = address;
+  out[PagesWord::kBackingHandle] = address;
+  out[PagesWord::kCpuAddress] = address;
+  out[PagesWord::kRequestContext] = kPagesContextBase + nextBacking_++;
+  out[PagesWord::kFurtherAddress] = address;
   return kMiniportSuccess;
 }
 
 // Request 23 as memqueue sends it for a release: {48, kind code, GPU (64), size (64), CPU, handle}.
-ULONG Miniport::ReleasePages(const ULONG* in) { return DropBacking(in[7]) ? kMiniportSuccess : 0; }
+ULONG Miniport::ReleasePages(const ULONG* in) {
+  return DropBacking(in[PagesWord::kReleasedHandle]) ? kMiniportSuccess : 0;
+}
 
 ULONG Miniport::EntryCall(ULONG offset, void* context, const ULONG* words, ULONG count, ULONG* answer,
                           ULONG answerWords) {
@@ -226,29 +311,28 @@
   Record(code, context, words, count * 4);
   if (Failing(code)) return 0;
   switch (offset) {
-    case 32:  // paged allocation: size -> block
+    case EntryOffset::kPagedAllocate:  // size -> block
       return addressOf(TakeBacking(words[0]));
-    case 36:  // paged free: block
+    case EntryOffset::kPagedFree:  // block
       return DropBacking(words[0]) ? kMiniportSuccess : 0;
-    case 40: {  // AGP memory: the size asked in the sixth word
-      void* memory = TakeBacking(answer[5]);
+    case EntryOffset::kAgpAllocate: {  // the answer record brings the size asked
+      void* memory = TakeBacking(answer[AgpWord::kAskedSize]);
       if (!memory) return 0;
       ULONG address = addressOf(memory);
-      answer[0] = address;  // second address
-      answer[1] = 0;
-      answer[2] = address;  // CPU address
-      answer[3] = address;  // backing words the release names
-      answer[4] = nextBacking_++;
-      answer[6] = address;
+      putWide(answer, AgpWord::kSecondAddress, address);
+      answer[AgpWord::kCpuAddress] = address;
+      answer[AgpWord::kBackingHandle] = address;
+      answer[AgpWord::kBackingNumber] = nextBacking_++;
+      answer[AgpWord::kFurtherAddress] = address;
       return kMiniportSuccess;
     }
-    case 44:  // AGP release: {second (64), CPU, two backing words, size (64)}
-      return DropBacking(words[3]) ? kMiniportSuccess : 0;
-    case 172:  // frame-buffer mapping {process, offset, size} -> {address, handle, mapping}
-      if (answerWords >= 3) {
-        answer[0] = 0x7000000 + words[1];
-        answer[1] = 0x71;
-        answer[2] = 0x7000000 + words[1];  // the process address
+    case EntryOffset::kAgpRelease:  // {second (64), CPU, two backing words, size (64)}
+      return DropBacking(words[AgpWord::kReleasedHandle]) ? kMiniportSuccess : 0;
+    case EntryOffset::kMapFrameBuffer:  // {process, offset, size} -> {address, handle, mapping}
+      if (answerWords >= MappingWord::kAnswerWords) {
+        answer[MappingWord::kAddress] = kMappingBase + words[MappingWord::kOffset];
+        answer[MappingWord::kHandle] = kMappingHandle;
+        answer[MappingWord::kProcessAddress] = kMappingBase + words[MappingWord::kOffset];
       }
       return kMiniportSuccess;
     default:
